The window command finds out that an argument is wrong only when it reaches that argument, after earlier arguments of the same command have already taken effect. A layer path that names nothing, a 0x0 layer group, a malformed menu path, or a bad stacking order or close mode for window 0 can leave a window freshly created, moved or detached from its picture before the command fails. Such a command should be refused with the same message and result as now, but with the window left as it was and no new window made.

The window command is a chain of argument groups run in a fixed order through `k_window_groups`: sizes and creation, look, place, behaviour, root, tree, state. Each group reads its arguments, judges them and applies them on the spot. `window_steps` stops at the first group that does not answer 0, so whatever the earlier groups did stays done.

That mixing of judging and applying is the cause. Take a command for window 1, which does not exist yet, with a caption, x 100 and a root path that names nothing. Today `window_size_args` creates the window, `window_place_args` stores 100 in `w->x` and calls `wnd_move_to`, and only then does `window_root_arg` report `ERR_PATH_NOT_FOUND` and answer -1. The script gets a refusal and a new window.

Some groups also spoil their own state. `window_behaviour_args` writes `w->close_mode` first and tests it second, so close mode 5 for window 0 is reported as `WND_ERR_BAD_VALUE` while the record already holds 5. `window_root_arg` clears `window_root` on the group shown so far before it looks up the new one; when the lookup fails, `w->root_node` still points at the old group but that group no longer carries its mark. For a 0x0 group it goes further, marks the refused group as a window root and then sets `w->root_node` to null.

These refusals are fatal reports, and the 0x0 case raises `g_quit` itself, so the program is on its way out. It still matters, because the error dialog probably waits for the user while the half-changed window stands behind it, and any frame drawn in between works from an inconsistent record.

One way would be to undo the earlier groups after a failure. I reject it: it would mean destroying a window just made, moving another one back and restoring flags, and each group would need its own reverse. The other way is to settle what can be settled beforehand. The arguments do not change while the command runs, and the layer lookups depend on `g_layer_root` and `g_layer_cwd`, not on the window, so nothing forces them to come late.

So I add a checking phase, `window_check_args`, that `window_steps` runs before the first group. It runs inside the same main-thread step as the groups, so the reports come from the same place as now and a layer it finds is used within that step. `WindowRun` carries the findings: the root group, the shape layer, the drag layer and the resolved menu path. The groups then take a `const WindowRun&` instead of the bare number, which saves them from resolving a path twice.

The checks follow the order of the groups: missing caption, stacking order, close mode, root, menu path, shape, drag. A command with two of these faults therefore reports the same one as today. The codes, their arguments and the Japanese text of the 0x0 message stay the same.

The close mode needs care because the record keeps it as a `uint8_t` and the test reads it as an `int8_t`. The new check converts `arg_int` straight to `int8_t`, which gives the same number. A value of 258 becomes 2 and is accepted for window 0 both before and after, and 255 becomes -1 and is refused both before and after. Windows other than 0 are not tested for it today, and I leave that alone. The stacking value 3 is likewise refused only for window 0, since it means placing a window behind `g_windows[0]`.

With the new phase, the window 1 example ends in `find_layer` with the same `ERR_PATH_NOT_FOUND` and the same -1, but `wnd_create` is never reached and no window appears. Close mode 5 for window 0 is reported with the value 5 and `w->close_mode` keeps its earlier number.

`find_layer` fits the new phase after a small reshaping. Its `failed` output is set but neither the shape nor the drag caller looks at it, so it can go. Taking the argument id instead of the text lets the root lookup share it, because that lookup repeats the same resolve, find and report steps with group mode 1.

The menu path is resolved into `run->menu_path`, which starts empty. An empty menu argument still leads to `wnd_menu_build` with an empty path, as it does now. A path that `tree_resolve_path` refuses no longer empties the window's own `menu_path`. Both buffers are 256 bytes, so copying the resolved path into the record loses nothing.

Some failures cannot be foreseen, and they stay where they are: `wnd_create` failing, `wnd_menu_build` answering nonzero, and `wnd_set_shape` refusing the image, which still ends the command with 1. A consequence is that a command with both a menu that cannot be built and a shape path that names nothing now reports the shape, because that check comes first. I accept this, since the command is refused either way and the window is better off untouched.

A correct command should behave as before. The groups keep their order, and the root group still clears the old mark, sets the new one, calls `comp_mark_dirty` and then `mark_whole`. Showing the group that is already shown still works, because the clear comes before the set.

Tests should pin down that refusals leave no trace. For an absent window 1 with a caption and an unknown root path, I would expect -1, `ERR_PATH_NOT_FOUND`, and `g_window_alive[1]` still -1. For window 0, a new x together with stacking order 3 should leave `w->x` alone, close mode 5 should leave `close_mode` alone, and an unknown or 0x0 root should leave `root_node` and the old group's `window_root` as they were. One accepted command with root, menu, shape and drag together should confirm that everything found beforehand is applied.

@@ -59,18 +59,15 @@
     a->dirty = 1;
 }
 
-// A layer node named by a script path (a leaf, or a group with `group` 1); null after
-// reporting, with *failed set when the path itself was refused.
-ObjNode* find_layer(const char* text, int group, bool* failed) {
+// The layer node that the path in argument `id` names (a leaf, or a group with `group`
+// 1), its record present; null after reporting.
+ObjNode* find_layer(uint8_t id, int group) {
     char path[TREE_PATH_MAX];
-    *failed = false;
-    if (tree_resolve_path(path, text, g_layer_cwd, 0) < 0) {
-        *failed = true;
-        return nullptr;
-    }
+    if (tree_resolve_path(path, arg_str(id), g_layer_cwd, 0) < 0) return nullptr;
     ObjNode* n = g_layer_root ? tree_find(g_layer_root, path, group) : nullptr;
-    if (!n || !n->payload) err_report_fmt(ERR_PATH_NOT_FOUND, 1, vm_cmd_name(SLOT_WINDOW), text);
-    return n && n->payload ? n : nullptr;
+    if (n && n->payload) return n;
+    err_report_fmt(ERR_PATH_NOT_FOUND, 1, vm_cmd_name(SLOT_WINDOW), arg_str(id));
+    return nullptr;
 }
 
 // The client size asked by argument 9 or 10, the other side at the logical aspect,
@@ -94,15 +91,84 @@
     if (w->number == 0) wnd_geom_client_sized(cw, ch);
 }
 
+// One window command: its window, its result, and what its path arguments name, found
+// by the checks before the window is touched (null or empty when not given).
 struct WindowRun {
     int32_t n;
     int32_t result;
+    ObjNode* root = nullptr;   // the layer group to show
+    ObjNode* shape = nullptr;  // the layer whose pixels shape the main window
+    ObjNode* drag = nullptr;   // the layer that drags the window
+    char menu_path[TREE_PATH_MAX] = "";
 };
 
-// Each group of arguments below answers 0 to go on, or the command's result.
+// The checks: everything that can be refused without touching a window is refused here,
+// in the order the groups take the arguments. Each answers 0, or -1 after reporting.
+
+int32_t refuse_value(uint8_t id, int64_t v) {
+    err_report_fmt(WND_ERR_BAD_VALUE, 1, vm_cmd_name(SLOT_WINDOW), vm_arg_name(SLOT_WINDOW, id), v);
+    return -1;
+}
+
+// A new window needs a caption; the main window cannot be stacked behind itself and
+// has the close modes 0 to 2 only.
+int32_t window_check_values(const WindowRun& run) {
+    if (!alive(run.n) && !arg_has(WND_P_CAPTION)) {
+        err_report_fmt(WND_ERR_NO_CAPTION, 1, vm_cmd_name(SLOT_WINDOW));
+        return -1;
+    }
+    if (run.n != 0) return 0;
+    if (arg_has(WND_P_ZORDER) && arg_int(WND_P_ZORDER) == 3) return refuse_value(WND_P_ZORDER, arg_int(WND_P_ZORDER));
+    if (arg_has(WND_P_CLOSE_MODE)) {
+        // Judged as the signed byte that the record keeps.
+        const auto mode = int8_t(arg_int(WND_P_CLOSE_MODE));
+        if (mode < 0 || mode > 2) return refuse_value(WND_P_CLOSE_MODE, mode);
+    }
+    return 0;
+}
+
+// The layer group to show must exist and have a size.
+int32_t window_check_root(WindowRun* run) {
+    if (!arg_has(WND_P_ROOT)) return 0;
+    run->root = find_layer(WND_P_ROOT, 1);
+    if (!run->root) return -1;
+    const ObjAttr* a = attr_of(run->root);
+    if (a->width == 0 || a->height == 0) {
+        err_msgbox("", "サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。");
+        g_quit.store(1);
+        return -1;
+    }
+    return 0;
+}
+
+// The menu's path (an empty one takes the menu away), the shape and the drag layer.
+int32_t window_check_tree(WindowRun* run) {
+    if (arg_has(WND_P_MENU) && arg_str(WND_P_MENU)[0] &&
+        tree_resolve_path(run->menu_path, arg_str(WND_P_MENU), g_menu_cwd, 0) < 0)
+        return -1;
+    if (arg_has(WND_P_SHAPE)) {
+        run->shape = find_layer(WND_P_SHAPE, 0);
+        if (!run->shape) return -1;
+    }
+    if (arg_has(WND_P_DRAG)) {
+        run->drag = find_layer(WND_P_DRAG, 0);
+        if (!run->drag) return -1;
+    }
+    return 0;
+}
+
+int32_t window_check_args(WindowRun* run) {
+    if (window_check_values(*run) != 0) return -1;
+    if (window_check_root(run) != 0) return -1;
+    return window_check_tree(run);
+}
+
+// Each group of arguments below applies what passed the checks, and answers 0 to go on,
+// or the command's result.
 
 // Logical and client sizes, and the window's creation when it does not exist yet.
-int32_t window_size_args(int32_t n, WindowRec* w) {
+int32_t window_size_args(const WindowRun& run, WindowRec* w) {
+    const int32_t n = run.n;
     const bool locked = g_view.fullscreen || g_view.maximized;
 
     // Logical sizes are not taken while window 0's picture is fitted to a screen; -1
@@ -136,10 +202,6 @@
         w->x = w->y = 0;
         w->width = has_w ? lw : k_new_window_size;
         w->height = has_h ? lh : k_new_window_size;
-        if (!arg_has(WND_P_CAPTION)) {
-            err_report_fmt(WND_ERR_NO_CAPTION, 1, vm_cmd_name(SLOT_WINDOW));
-            return -1;
-        }
         take_caption(w, arg_str(WND_P_CAPTION));
         if (!wnd_create(w, w->title)) return -1;
         wnd_record_init(w, w->title);
@@ -152,7 +214,7 @@
 }
 
 // Caption, alpha and visibility.
-int32_t window_look_args(int32_t, WindowRec* w) {
+int32_t window_look_args(const WindowRun&, WindowRec* w) {
     const PlatWindowApi* api = plat_window();
     if (arg_has(WND_P_CAPTION)) {
         take_caption(w, arg_str(WND_P_CAPTION));
@@ -171,7 +233,7 @@
 }
 
 // Position and stacking order.
-int32_t window_place_args(int32_t n, WindowRec* w) {
+int32_t window_place_args(const WindowRun&, WindowRec* w) {
     if (arg_has(WND_P_X)) {
         w->x = int32_t(arg_int(WND_P_X));
         wnd_move_to(w, w->x, w->y);
@@ -182,10 +244,6 @@
     }
     if (arg_has(WND_P_ZORDER)) {
         const int64_t v = arg_int(WND_P_ZORDER);
-        if (n == 0 && v == 3) {
-            err_report_fmt(WND_ERR_BAD_VALUE, 1, vm_cmd_name(SLOT_WINDOW), vm_arg_name(SLOT_WINDOW, WND_P_ZORDER), v);
-            return -1;
-        }
         if (v == 1) {
             wnd_set_zorder(w, PLAT_Z_TOPMOST, nullptr);
         } else {
@@ -199,7 +257,7 @@
 }
 
 // What the player may do with the window (maximise, minimise, close) and its flashing.
-int32_t window_behaviour_args(int32_t n, WindowRec* w) {
+int32_t window_behaviour_args(const WindowRun&, WindowRec* w) {
     if (arg_has(WND_P_CAN_MAXIMIZE)) {
         w->can_maximize = uint8_t(arg_int(WND_P_CAN_MAXIMIZE));
         // The window system is told, so its own maximise (a button, a double click on
@@ -207,72 +265,42 @@
         if (w->hwnd) plat_window()->set_allowed(w->hwnd, w->can_maximize);
     }
     if (arg_has(WND_P_CAN_MINIMIZE)) w->can_minimize = uint8_t(arg_int(WND_P_CAN_MINIMIZE));
-    if (arg_has(WND_P_CLOSE_MODE)) {
-        w->close_mode = uint8_t(arg_int(WND_P_CLOSE_MODE));
-        const auto mode = int8_t(w->close_mode);
-        if (n == 0 && (mode < 0 || mode > 2)) {
-            err_report_fmt(WND_ERR_BAD_VALUE, 1, vm_cmd_name(SLOT_WINDOW), vm_arg_name(SLOT_WINDOW, WND_P_CLOSE_MODE),
-                           int32_t(mode));
-            return -1;
-        }
-    }
+    if (arg_has(WND_P_CLOSE_MODE)) w->close_mode = uint8_t(arg_int(WND_P_CLOSE_MODE));
     if (arg_has(WND_P_FLASH_COUNT))
         wnd_flash(w, int32_t(arg_int(WND_P_FLASH_INTERVAL)), int32_t(arg_int(WND_P_FLASH_COUNT)));
     return 0;
 }
 
 // The layer group the window shows.
-int32_t window_root_arg(int32_t, WindowRec* w) {
-    if (!arg_has(WND_P_ROOT)) return 0;
-    char path[TREE_PATH_MAX];
-    if (tree_resolve_path(path, arg_str(WND_P_ROOT), g_layer_cwd, 0) < 0) return -1;
-    if (w->root_node && w->root_node->payload) static_cast<ObjAttr*>(w->root_node->payload)->window_root = 0;
-    ObjNode* group = g_layer_root ? tree_find(g_layer_root, path, 1) : nullptr;
-    if (!group || !group->payload) {
-        err_report_fmt(ERR_PATH_NOT_FOUND, 1, vm_cmd_name(SLOT_WINDOW), arg_str(WND_P_ROOT));
-        return -1;
-    }
-    auto* a = static_cast<ObjAttr*>(group->payload);
-    w->root_node = group;
-    a->window_root = 1;
-    comp_mark_dirty(group);
-    if (a->width == 0 || a->height == 0) {
-        err_msgbox("", "サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。");
-        w->root_node = nullptr;
-        g_quit.store(1);
-        return -1;
-    }
-    mark_whole(group);
+int32_t window_root_arg(const WindowRun& run, WindowRec* w) {
+    if (!run.root) return 0;
+    // The group shown so far is let go first: it may be the same one.
+    if (ObjAttr* old = attr_of(w->root_node)) old->window_root = 0;
+    w->root_node = run.root;
+    attr_of(run.root)->window_root = 1;
+    comp_mark_dirty(run.root);
+    mark_whole(run.root);
     return 0;
 }
 
 // The menu, the main window's shape and the layer that drags the window.
-int32_t window_tree_args(int32_t, WindowRec* w) {
+int32_t window_tree_args(const WindowRun& run, WindowRec* w) {
     if (arg_has(WND_P_MENU)) {
-        w->menu_path[0] = '\0';
-        if (arg_str(WND_P_MENU)[0] && tree_resolve_path(w->menu_path, arg_str(WND_P_MENU), g_menu_cwd, 0) < 0)
-            return -1;
+        std::snprintf(w->menu_path, sizeof w->menu_path, "%s", run.menu_path);
         if (wnd_menu_build(w->menu_path, w) != 0) return -1;
     }
-    if (arg_has(WND_P_SHAPE)) {
-        bool failed = false;
-        ObjNode* leaf = find_layer(arg_str(WND_P_SHAPE), 0, &failed);
-        if (!leaf) return -1;
-        const auto* a = static_cast<const ObjAttr*>(leaf->payload);
+    if (run.shape) {
+        const ObjAttr* a = attr_of(run.shape);
         // The shape always goes to the main window.
         if (wnd_set_shape(g_windows[0], a->pixels, a->width, a->height) != 0) return 1;
     }
-    if (arg_has(WND_P_DRAG)) {
-        bool failed = false;
-        ObjNode* leaf = find_layer(arg_str(WND_P_DRAG), 0, &failed);
-        if (!leaf) return -1;
-        wnd_drag_layer_set(leaf);
-    }
+    if (run.drag) wnd_drag_layer_set(run.drag);
     return 0;
 }
 
 // The maximise box, the foreground, full screen, minimise, maximise and the sizing border.
-int32_t window_state_args(int32_t n, WindowRec* w) {
+int32_t window_state_args(const WindowRun& run, WindowRec* w) {
+    const int32_t n = run.n;
     const PlatWindowApi* api = plat_window();
     if (arg_has(WND_P_MAXIMIZE_BOX) && !g_view.fullscreen) {
         const uint32_t style = wnd_get_style(w);
@@ -313,15 +341,17 @@
 
 // The groups in the order the window takes them; the first that does not answer 0 ends
 // the command with its answer.
-constexpr int32_t (*k_window_groups[])(int32_t, WindowRec*) = {
+constexpr int32_t (*k_window_groups[])(const WindowRun&, WindowRec*) = {
     window_size_args, window_look_args, window_place_args, window_behaviour_args,
     window_root_arg,  window_tree_args, window_state_args,
 };
 
 int64_t window_steps(void* arg) {
     auto* run = static_cast<WindowRun*>(arg);
+    // A command refused by the checks leaves its window as it was.
+    if (window_check_args(run) != 0) return run->result = -1;
     for (auto group : k_window_groups)
-        if ((run->result = group(run->n, g_windows[run->n])) != 0) return run->result;
+        if ((run->result = group(*run, g_windows[run->n])) != 0) return run->result;
     return run->result = 0;
 }
 
